Decoding a page's script message spells out the same read of a JavaScript "length" property twice, once for a string item and once for the message array, each with its own type check and release. Have that read in one place, with the same messages accepted and refused as today.

ReadItem and DecodeCall both need the length of a JSCValue before they go further. Each one fetches the "length" property, checks that it is a number, converts it, falls back to -1 and unrefs the property value. The two copies differ only in the conversion: ReadItem uses jsc_value_to_double, while DecodeCall uses jsc_value_to_int32. That difference looks deliberate but serves no purpose, and a slip in one copy, such as a forgotten g_object_unref, would leak on each message a page posts.

I put the read in a small function, LengthOf, which returns the length or -1. It owns the reference to the property value, so neither caller has to release it. I return int and not double, because DecodeCall uses the length as the bound of an int loop. Returning double would either carry a floating-point bound into that loop or need a cast, and casting a very large array length to int is undefined. A wrapper that unrefs any JSCValue automatically would also work, but it is more machinery than two call sites justify.

Moving ReadItem to int32 is safe. A JavaScriptCore string length is a whole number that fits in a signed 32-bit integer, so the conversion loses nothing. The upper limit now casts kMaxStringBytes to int, and that constant is 64 * 1024, so it fits too. The -1 fallback still fails both checks: units >= 0 in ReadItem, and length < 2 in DecodeCall.

For an item "abc", the present lines compute units as 3.0 and the new lines compute 3; both pass the limit and the text is copied. For a message array with a single element, length is 1 before and after, so DecodeCall returns the empty call. No result changes, so no existing expectation has to move. A test worth having would pin the boundary: a string of exactly kMaxStringBytes units is read, and one unit more is refused.

@@ -76,16 +76,22 @@
   g_bytes_unref(bytes);
 }
 
+// The "length" of a string or an array; -1 when it is not a number.
+int LengthOf(JSCValue* value) {
+  JSCValue* property = jsc_value_object_get_property(value, "length");
+  const int length = jsc_value_is_number(property) ? jsc_value_to_int32(property) : -1;
+  g_object_unref(property);
+  return length;
+}
+
 // Reads one string item of a message, refusing anything longer than the
 // script object takes before the text is copied out of the page's heap.
 bool ReadItem(JSCValue* array, int index, std::string* out) {
   JSCValue* item = jsc_value_object_get_property_at_index(array, static_cast<guint>(index));
   bool ok = false;
   if (jsc_value_is_string(item)) {
-    JSCValue* length = jsc_value_object_get_property(item, "length");
-    const double units = jsc_value_is_number(length) ? jsc_value_to_double(length) : -1;
-    g_object_unref(length);
-    if (units >= 0 && units <= static_cast<double>(CWindowExternal::kMaxStringBytes)) {
+    const int units = LengthOf(item);
+    if (units >= 0 && units <= static_cast<int>(CWindowExternal::kMaxStringBytes)) {
       char* text = jsc_value_to_string(item);
       out->assign(Text(text));
       g_free(text);
@@ -101,9 +107,7 @@
 ScriptCall DecodeCall(JSCValue* value) {
   ScriptCall call;
   if (!jsc_value_is_array(value)) return call;
-  JSCValue* length_value = jsc_value_object_get_property(value, "length");
-  const int length = jsc_value_is_number(length_value) ? jsc_value_to_int32(length_value) : -1;
-  g_object_unref(length_value);
+  const int length = LengthOf(value);
   if (length < 2 || length > kMaxMessageItems) return call;
   ScriptCall decoded;
   if (!ReadItem(value, 0, &decoded.token) || !ReadItem(value, 1, &decoded.member)) return call;
